The ticket finder tests repeat the same steps for checks that search one text: build a finder from a setting, search the text and compare the result. These steps are written out differently from test to test, and so is the extra failure text: it is sometimes the searched text, sometimes the setting, and sometimes absent. State these single-text checks in one uniform way, so that a new case needs only its setting, text and expected reference, and a failure names both setting and text. Every existing setting, text and expected result must stay covered.

The checks that search a single text all do the same thing. They construct a TicketRefFinder from a setting, call find with one text and compare the result with an expected reference or std::nullopt. The present lines spell this out in three ways: a table of pairs with a loop behind it, a loop over settings with a local refs inside, and one-line expressions that build a temporary finder within EXPECT_EQ. The intent is identical each time, but a reader has to confirm that for each form.

The failure output differs as well. The table loop streams only text, so its own message does not say that the finder was built from "KOMB, DEVOPS". The two loops over settings stream only setting, and the one-line checks in KeysMatchLiterally stream nothing. GoogleTest prints the compared expressions, which fills some of these gaps, but how much a failure tells me depends on how that particular check happens to be written.

I want one helper, expectFinds, that takes a setting and a list of cases, builds one finder and checks each text by itself. Each case is a small struct, Case, with the members text and expected. That also replaces the long std::vector of std::pair type in the first test, and the member names say which string is which. The table in that test keeps its entries as they are, because a braced string followed by a string or std::nullopt initializes Case just as it initialized the pair.

A smaller helper that returns the result of one search for a setting and a text would shorten the one-line checks, but each caller would still write EXPECT_EQ and choose its own message. A parameterized test would give each case its own name, but it would pull the cases away from the comments that explain them, such as the one about the dot in "K.B". A plain function called from the existing tests keeps those comments next to their cases.

Moving the assertion into a helper has one cost: the reported line is inside expectFinds, and the printed expression is only refs.find(text). The message therefore has to identify the case, so the helper streams both the setting and the text in quotation marks. The quotation marks matter most for the blank settings, where an empty string or three spaces would otherwise be hard to recognise.

Take the setting "DEVOPS,KOMB" with the text "KOMB-12 then DEVOPS-7". Under the present lines the check expects KOMB-12 and adds DEVOPS,KOMB to a failure. Under the new lines it still expects KOMB-12, and a failure adds setting "DEVOPS,KOMB", text "KOMB-12 then DEVOPS-7". For the setting "K.B" and the text "KXB-1 K.B-2", the expected result is K.B-2 both before and after. Today that check adds no message, whereas the new one names the setting and the text.

Some checks should not go through the helper. The EXPECT_THROW for "KO\xff" is about construction, not about a search result, so it stays a direct assertion. The find template also accepts several texts in one call, and checks of the order among texts need exactly that call, so they have to keep calling find directly. Stretching Case to hold a list of optional texts would make the common case heavier for the sake of a few others. The helper's comment says that each text is searched by itself, so nobody mistakes a list of cases for one search over several texts.

Since this concerns only test code, the existing cases are themselves what has to be pinned down, and no separate test of the helper is needed. What I have to verify is that each setting is still paired with the same text and the same expected value, including the std::nullopt results for the long s and the Kelvin sign. Both orders of the two keys must still run against both texts, and each blank setting must still be tried with "KOMB-12". The helper uses EXPECT_EQ, not ASSERT_EQ, so one failing case does not stop the cases after it, which matches how the present loops behave.

@@ -14,12 +14,25 @@
 namespace vetrolog::collect {
 namespace {
 
+// A text and the reference expected from it, std::nullopt when none is to be found.
+struct Case {
+  std::string text;
+  std::optional<std::string> expected;
+};
+
+// Searches each text by itself with one finder built from the setting.
+void expectFinds(const char* setting, const std::vector<Case>& cases) {
+  const TicketRefFinder refs(setting);
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(refs.find(text), expected) << "setting \"" << setting << "\", text \"" << text << '"';
+  }
+}
+
 TEST(TicketRefFinder, FindsKeysOnlyAtWordBoundaries) {
-  const TicketRefFinder refs("KOMB, DEVOPS");
   // The key comes back in capitals and the digits as written, leading zeros included. An ASCII
   // letter, digit or underscore touching the reference rules it out, and no shorter number is
   // tried: "KOMB-12a" does not give KOMB-1. A dot or an accented letter is a boundary.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  const std::vector<Case> cases = {
       {"KOMB-12 fix login", "KOMB-12"},
       {"feature/komb-12-login", "KOMB-12"},
       {"see DevOps-7", "DEVOPS-7"},
@@ -37,15 +50,14 @@
       {"OTHER-5", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(refs.find(text), expected) << text;
+  expectFinds("KOMB, DEVOPS", cases);
 }
 
 TEST(TicketRefFinder, LeftmostKeyOfTheFirstTextWithOneWins) {
   // Both orders of the setting give the same result, so position in the text decides.
   for (const char* setting : {"KOMB,DEVOPS", "DEVOPS,KOMB"}) {
-    const TicketRefFinder refs(setting);
-    EXPECT_EQ(refs.find("DEVOPS-7 then KOMB-12"), "DEVOPS-7") << setting;
-    EXPECT_EQ(refs.find("KOMB-12 then DEVOPS-7"), "KOMB-12") << setting;
+    expectFinds(setting, {{"DEVOPS-7 then KOMB-12", "DEVOPS-7"},
+                          {"KOMB-12 then DEVOPS-7", "KOMB-12"}});
   }
   const TicketRefFinder refs("KOMB");
   const std::optional<std::string> none;
@@ -59,20 +71,20 @@
 
 TEST(TicketRefFinder, EmptyOrBlankSettingFindsNothing) {
   for (const char* setting : {"", "   ", " , ,,", "\t"}) {
-    EXPECT_EQ(TicketRefFinder(setting).find("KOMB-12"), std::nullopt) << '"' << setting << '"';
+    expectFinds(setting, {{"KOMB-12", std::nullopt}});
   }
   // Blank entries are skipped without hiding the real key between them.
-  EXPECT_EQ(TicketRefFinder(" ,KOMB , ").find("komb-1"), "KOMB-1");
+  expectFinds(" ,KOMB , ", {{"komb-1", "KOMB-1"}});
 }
 
 TEST(TicketRefFinder, KeysMatchLiterally) {
-  EXPECT_EQ(TicketRefFinder("A_1").find("a_1-2"), "A_1-2");
+  expectFinds("A_1", {{"a_1-2", "A_1-2"}});
   // The dot stands for itself, so KXB-1 is passed over.
-  EXPECT_EQ(TicketRefFinder("K.B").find("KXB-1 K.B-2"), "K.B-2");
-  EXPECT_EQ(TicketRefFinder("A+").find("AA-1 A+-3"), "A+-3");
+  expectFinds("K.B", {{"KXB-1 K.B-2", "K.B-2"}});
+  expectFinds("A+", {{"AA-1 A+-3", "A+-3"}});
   // Only ASCII letters fold: the long s and the Kelvin sign are other characters.
-  EXPECT_EQ(TicketRefFinder("BASE").find("ba\u017Fe-1"), std::nullopt);
-  EXPECT_EQ(TicketRefFinder("KOMB").find("a\u212AOMB-12"), std::nullopt);
+  expectFinds("BASE", {{"ba\u017Fe-1", std::nullopt}});
+  expectFinds("KOMB", {{"a\u212AOMB-12", std::nullopt}});
   // A key that is not valid UTF-8 is refused on construction, before any search.
   EXPECT_THROW(TicketRefFinder("KO\xff"), std::runtime_error);
 }
